The catalog index tests take the process-wide node list to hold exactly the nodes they make, but nothing ensures this. Nodes left by another suite in the same process can fail them for no fault of the index. They also accept wrong behaviour: the short-list test is content with any node for a name, and the out-of-memory test never checks that the list stays whole. Each test should start from an empty list, and the tests should confirm that names give their own nodes and that the list stays sorted, complete and free of duplicates.

The fixture cleans up after itself but not before itself. `TearDown` calls `tolk::TEST_forget_catalog_files()`, so one `CatalogIndex` test does not disturb the next. The list behind `tolk::known_catalog_files` is process-wide, though, and any other suite that looks up a catalog in the same process can leave nodes on it. The first `CatalogIndex` test to run then inherits those nodes.

The count at the end of the first test shows the effect. It walks the whole list and expects 3000 nodes. If an earlier suite leaves two nodes behind, the walk gives 3002 and the test fails, although the index does nothing wrong. The short-list test has a similar exposure. It expects no index after ten creations, and enough leftover nodes could push the list past the size at which an index is made. Both results would then depend on the order of suites.

The remedy is a `SetUp` that runs the base fixture's `SetUp` and then forgets the nodes. I considered recording the count at the start and comparing differences instead. That would repair the count of 3000, but not the short-list test, which needs the list to be really short. Forgetting the nodes handles both, and it is the same call on the same list that `TearDown` already makes. `TearDown` keeps its call, because later suites should not inherit these nodes either.

`locale.h` warns that the lookup's memo of resolutions holds nodes too, and that a test which translates after forgetting them must empty it. These tests never translate: they go straight to `_nl_make_l10nflist`. A suite that runs afterwards is in the same position as today, since `TearDown` already forgets whatever is on the list by then.

The second problem is that some checks are weaker than their comments. In the short-list test, the lookup of `name(3)` only has to return something other than `nullptr`. That name is "loc3745", since 3 * 7919 % 5003 is 3745. If the walk wrongly returned the node for "loc829", which is `name(2)`, the present check would pass. Once the ten created pointers are kept, the lookup is compared with `made[3]`, and the wrong neighbour fails. The same comparison covers the other nine names at no real cost.

The short-list test is also the right place to ask for creation of names that already exist. The first test does this once, for `name(17)`, when the index is present. On a short list the answer has to come from walking it, so a fault there could insert a second node unnoticed. I ask for each of the ten names again with `create` set to 1, expect the same pointer, and then expect the list to hold ten nodes.

In the first test, lookups start only after all 3000 nodes exist. An index that loses an entry while it grows and recovers it later would go unnoticed, and so would one that reports a name before its node is made. I therefore look up each name just before and just after its creation. The lookup before expects `nullptr`, which is sound because the multiplier and the prime 5003 give distinct names over this range, and because the list now starts empty. These are `ASSERT` checks, so that one broken step does not produce thousands of messages. The allocation counter is reset after this loop, so the check that lookups make no allocation is unaffected.

The walk that checks order and counts nodes exists only inside the first test, yet the out-of-memory test has more need of it. There, nodes are linked while the index cannot be allocated, a creation is refused outright, and the index is later rebuilt from the list. I move the walk into a static helper of the fixture that returns the count and keeps the strict `strcmp` comparison between neighbours. Strictly descending names also rule out duplicates, so order and count together describe a whole list. The first test still expects 3000.

With that helper, the out-of-memory test can check the list at three moments. Once the index allocation has failed, the list must hold `made.size()` nodes. After the refused creation of "absent" it must still hold that many, because a creation that returns `nullptr` must leave nothing behind. After "another" is made and the index is back, it must hold one more.

Two smaller gaps in that test are worth closing as well. Under persistent allocation failure, the comment says that what is known is found, but only `name(0)` is tried; I look up every node in `made`. In addition, nothing states how many nodes exist when the index fails. If the failure came at the first creation, `made` would hold one node and the loops over it would prove very little. The short-list test establishes that ten nodes bring no index, so more than ten must exist by then, and I assert exactly that.

I avoid pinning the exact size at which the index appears, because that is a tuning choice of the library and not a promise to callers. I also leave out creation of known names while every allocation fails. Probably that works too, but the declared contract only says that `NULL` comes back when memory runs out, so a test should not demand more. The remaining expectations follow from the contract of `make_l10nflist` and from what the present tests already require.

@@ -19,9 +19,29 @@
 
 class CatalogIndex : public tolk_test::TolkTest {
  protected:
+  // The list is the whole process's: tests of other suites may have left
+  // nodes on it, and the tests here count on an empty one.
+  void SetUp() override {
+    TolkTest::SetUp();
+    tolk::TEST_forget_catalog_files();
+  }
+
   void TearDown() override {
     tolk::TEST_forget_catalog_files();
     TolkTest::TearDown();
+  }
+
+  // The number of nodes on the list, which is checked on the way to be in
+  // strictly descending order of file name (so no name is there twice).
+  static size_t listed() {
+    size_t count = 0;
+    for (const catalog_file *n = tolk::known_catalog_files; n; n = n->next) {
+      if (n->next) {
+        EXPECT_GT(std::strcmp(n->file_name, n->next->file_name), 0);
+      }
+      ++count;
+    }
+    return count;
   }
 
   // The node for the whole text TEXT under directory "d" (mask 0).
@@ -37,8 +57,12 @@
 TEST_F(CatalogIndex, ThousandsOfNodesAreFoundWithoutAllocating) {
   std::vector<catalog_file *> made;
   for (int i = 0; i < 3000; ++i) {
+    // At every size of the list a name is absent until its node is made,
+    // and found as soon as it is.
+    ASSERT_EQ(node(name(i), 0), nullptr) << name(i);
     made.push_back(node(name(i), 1));
     ASSERT_NE(made.back(), nullptr);
+    ASSERT_EQ(node(name(i), 0), made.back()) << name(i);
   }
   EXPECT_TRUE(tolk::TEST_catalog_files_indexed());
   tolk::fault::reset();
@@ -47,20 +71,22 @@
   EXPECT_EQ(tolk::fault::attempts(), 0u);
   // Creating an existing name gives the same node and adds nothing.
   EXPECT_EQ(node(name(17), 1), made[17]);
-  size_t count = 0;
-  for (const catalog_file *n = tolk::known_catalog_files; n; n = n->next) {
-    if (n->next) {
-      EXPECT_GT(std::strcmp(n->file_name, n->next->file_name), 0);
-    }
-    ++count;
-  }
-  EXPECT_EQ(count, 3000u);
+  EXPECT_EQ(listed(), 3000u);
 }
 
 TEST_F(CatalogIndex, ShortListsAreWalkedWithoutAnIndex) {
-  for (int i = 0; i < 10; ++i) ASSERT_NE(node(name(i), 1), nullptr);
+  std::vector<catalog_file *> made;
+  for (int i = 0; i < 10; ++i) {
+    made.push_back(node(name(i), 1));
+    ASSERT_NE(made.back(), nullptr);
+  }
   EXPECT_FALSE(tolk::TEST_catalog_files_indexed());
-  EXPECT_NE(node(name(3), 0), nullptr);
+  // Each name gives its own node, and asking to create it adds nothing.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(node(name(i), 0), made[i]) << name(i);
+    EXPECT_EQ(node(name(i), 1), made[i]) << name(i);
+  }
+  EXPECT_EQ(listed(), 10u);
   EXPECT_EQ(node("absent", 0), nullptr);
 }
 
@@ -79,13 +105,19 @@
     ASSERT_LT(i, 1000) << "no index was ever made";
   }
   EXPECT_FALSE(tolk::TEST_catalog_files_indexed());
+  // Ten nodes bring no index along (see the test above), so there are more;
+  // the node whose creation failed to get the index is on the list too.
+  EXPECT_GT(made.size(), 10u);
+  EXPECT_EQ(listed(), made.size());
   // Without the index every node is still found, through the list.
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(node(name(i), 0), made[i]);
   EXPECT_EQ(node("absent", 0), nullptr);
   // Every allocation failing: no node can be made, what is known is found.
   tolk::fault::fail_at(1, true);
   EXPECT_EQ(node("absent", 1), nullptr);
-  EXPECT_EQ(node(name(0), 0), made[0]);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(node(name(i), 0), made[i]) << name(i);
+  // The refused creation left nothing on the list.
+  EXPECT_EQ(listed(), made.size());
   tolk::fault::reset();
   // The next node made rebuilds the index with every node of the list.
   catalog_file *next = node("another", 1);
@@ -93,6 +125,7 @@
   EXPECT_TRUE(tolk::TEST_catalog_files_indexed());
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(node(name(i), 0), made[i]);
   EXPECT_EQ(node("another", 0), next);
+  EXPECT_EQ(listed(), made.size() + 1);
   EXPECT_EQ(node("absent", 0), nullptr);
 }
 
